The helpers that cut titles and activity rows out of the statistics pages can read past the row they are looking at. A track row with a single cell takes its title from the following row, which then goes missing from the list. If no further cell follows, the scan never ends. An activity row that is not closed swallows the next one, so a member can be counted twice. Each row should be read on its own, and a track without a title cell should show up as an empty title, so that broken markup fails a comparison promptly. Pin this with hand-written rows.

The tests compare vectors of titles and counts of rows, so they are only as reliable as the two helpers that cut those pieces out of the HTML. Both helpers use positions in the whole page body, and neither makes sure that a cell it reads belongs to the row it has just found. While the markup is well formed the results are right. The trouble starts when the page is broken, which is exactly when a test has to report clearly.

In Titles, the row's start is checked against the end of the section, but the search for "</td><td>" that follows has no bound. Take a section with two track rows, where the first holds only the cell 1 and the second holds 2 and B. The search from the first row finds the separator inside the second row, so the title read is B. The position then moves to that title, which lies after the second row's opening tag, so the second row is never visited. The result is a single B for two rows, and a test that expects just B would pass on a page with a broken row in it.

The other outcome is worse. If the one-cell row is the last one and no separator follows it anywhere in the body, find returns npos, and adding 9 to it wraps around to 8. The title is then cut from position 8 of the page, and the scan resumes from position 8 too. It finds the same row again, pushes another string and goes back once more, so the loop has no way out and the vector keeps growing. A page missing a cell would therefore show up as a hanging test or exhausted memory instead of a failed comparison.

RowsOf has a milder form of the same fault. It ends a row at the first "</tr>" after its start, even when another activity row begins before that tag. If a row for N lacks its closing tag and a row for M follows, the first piece contains both rows. The check for M's cell succeeds on that piece and again on M's own row, so M is counted twice. The first of the two pieces also begins with N's opening tag, so a check for "activity active" in it could be answered by N's row.

The cause is shared, so I want one function that splits HTML into rows and lets both helpers work on the pieces. RowsIn takes the text and the opening tag to look for. It ends each row at its "</tr>" or at the next such opening, whichever comes first. When neither exists, std::min yields npos and substr takes the rest of the text, which is the sensible reading of a last row left open. The scan continues from the next opening, which always lies further on, so it is bound to finish.

TitleOf then works on a single row, so it has no neighbour to borrow from. When the second cell is missing it returns an empty string. I considered skipping such a row or calling ADD_FAILURE inside the helper. Skipping would hide the broken row from the comparison, which is the present fault in a different shape. A failure raised inside the helper would be harder to pin in an ordinary test. An empty title keeps the row's place in the vector, and gtest prints it next to the expected titles. For the two rows above, the result becomes an empty string followed by B.

A smaller repair would be to test the separator's position for npos and leave the loop there. That cures the endless scan, but it still lets a title come from the next row whenever one follows. Comparing the separator with the section's end has the same weakness, because the next row usually lies in the same section. The row is the right bound, and cutting it out first makes that bound hard to forget.

In Titles I keep the two searches that locate the section and the early return when it is absent, so a page without that section still gives an empty vector. The section's text is cut out before it is split, which replaces the comparison with end inside the loop. The opening tags searched for stay as they are, including the unclosed class value that lets RowsOf match active rows as well as plain ones. On well-formed rows both helpers return the same strings as before, so the existing expectations should hold.

The new cases are best written against literal HTML, because the real page presumably never produces such rows on request. They need neither stores nor a server, so a plain TEST is enough and the fixture stays out of it. The first case is the one-cell row followed by a complete one, expecting two rows with the titles empty and B. The second has two rows without closing tags, and compares both pieces in full, so it covers the cut at the next opening as well as the cut at the end of the text.

A third case passes a row with a different opening tag and expects nothing back, because a table's header row must not be mistaken for data. Apart from the helpers, this only requires the algorithm header for std::min. The page tests go on calling Titles and RowsOf with the same arguments and the same return types, so their own lines need no adjustment.

@@ -1,5 +1,6 @@
 // The likes and dislikes page and the activities page, through the whole service
 // router (the activities page also behind a handler whose clock the test sets).
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -21,6 +22,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The table rows of html that begin with opening, in order, each without its closing tag. A row
+// that is not closed ends where the next one begins, so it does not take in that row's cells.
+std::vector<std::string> RowsIn(const std::string& html, const std::string& opening) {
+  std::vector<std::string> rows;
+  size_t at = html.find(opening);
+  while (at != std::string::npos) {
+    const size_t next = html.find(opening, at + opening.size());
+    // With neither end found this is npos, and the row is the rest of html.
+    const size_t end = std::min(html.find("</tr>", at), next);
+    rows.push_back(html.substr(at, end - at));
+    at = next;
+  }
+  return rows;
+}
+
+// The title in a track's row, which is its second cell. A row without a second cell gives an empty
+// title, so that it shows in a comparison of titles.
+std::string TitleOf(const std::string& row) {
+  const std::string separator = "</td><td>";
+  size_t at = row.find(separator);
+  if (at == std::string::npos) return "";
+  at += separator.size();
+  return row.substr(at, row.find("</td>", at) - at);
+}
 
 // Checks the two statistics pages by putting data into shared stores and then reading the HTML
 // that the service answers. A typical test adds members and devices, calls Start(), stores facts
@@ -85,16 +111,10 @@
     // A section that is not in the body gives an empty vector, just like one without rows. The
     // search for its end may run before this check, as a find from npos returns npos.
     if (at == std::string::npos) return titles;
-    for (;;) {
-      at = body.find("<tr class=\"track\"><td>", at);
-      // Rows past the section's end belong to something else on the page, so the scan stops there.
-      if (at == std::string::npos || at > end) break;
-      // Skips the row's first cell: 9 is the length of "</td><td>", which leads to the start of
-      // the second cell, where the title stands.
-      size_t title = body.find("</td><td>", at) + 9;
-      titles.push_back(body.substr(title, body.find("</td>", title) - title));
-      at = title;
-    }
+    // Rows past the section's end belong to something else on the page, so only the section's own
+    // text is split into rows.
+    const std::string text = body.substr(at, end - at);
+    for (const auto& row : RowsIn(text, "<tr class=\"track\"><td>")) titles.push_back(TitleOf(row));
     return titles;
   }
   // The caret ties the pattern to the start and the last dash ends the device id, so a target for
@@ -103,6 +123,22 @@
 
   int64_t firstUid_ = 0;
 };
+
+// The row helpers on hand-written HTML, without a service.
+TEST(StatisticsRows, ARowIsReadWithoutItsNeighbours) {
+  const std::string opening = "<tr class=\"track\"><td>";
+  const std::string second = opening + "2</td><td>B</td>";
+  // The first row lacks its title cell; it must not borrow the one of the second row.
+  auto rows = RowsIn(opening + "1</td></tr>" + second + "</tr>", opening);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(TitleOf(rows[0]), "");
+  EXPECT_EQ(TitleOf(rows[1]), "B");
+  // Rows left open end at the next row, and the last one at the end of the text.
+  rows = RowsIn(opening + "1</td><td>A</td>" + second, opening);
+  EXPECT_EQ(rows, (std::vector<std::string>{opening + "1</td><td>A</td>", second}));
+  // A row of another kind is not taken.
+  EXPECT_TRUE(RowsIn("<tr><td>1</td><td>A</td></tr>", opening).empty());
+}
 
 TEST_F(StatisticsPages, BadTargetsAndQuantitiesAnswerA412Page) {
   Start();
@@ -234,9 +270,7 @@
     std::vector<std::string> rows;
     // The class value is left unclosed in the search text, so rows of class "activity active"
     // match as well as plain ones.
-    for (size_t at = body.find("<tr class=\"activity"); at != std::string::npos;
-         at = body.find("<tr class=\"activity", at + 1)) {
-      std::string row = body.substr(at, body.find("</tr>", at) - at);
+    for (const auto& row : RowsIn(body, "<tr class=\"activity")) {
       if (row.find("<td>" + mid + "</td>") != std::string::npos) rows.push_back(row);
     }
     return rows;
